Starting a world road match brings the manager's energy, AP and changed players up to date from the server's answer. Starting a football star, cup, friendly, league or glory road match does not: those answers pass on only mail and money changes, so the city can show old energy after a match has begun. These five starts should take over the same figures when the answer sends them. Any start answer that carries only one of energy and AP should leave the other as it was; today the world road start sets the missing one to 0.

The start parsers share two steps: `readStartAnswer` stores the battle key, and `applyUpsert` hands the answer's "upsert" to `upsertMailAndMoney`. Only `ParseMatchStart` does more in between. It reads "I" for the manager's energy and AP, "M" for money, and "H" for changed heroes, and writes them to `MNetData`. That middle step is written inline in the one parser, so the other starts cannot reach it.

The need is clearest in `ParseFootballStarStart` and `ParseFriendlyStart`. Both call `readStartAnswer` with `true`, so they read the energy cost of the match. A start that has a cost lowers the energy on the server, yet neither parser looks for the energy that is left. The client then knows what the match cost but keeps showing the balance from before it, until some other answer corrects it.

Take a football star answer with "data" as {"key":"k1","subJingli":6} and "upsert" as {"I":{"curJingli":44,"AP":900}}, while the client holds 50 energy. Under the present lines the key and the cost of 6 are stored, then "upsert" goes to `upsertMailAndMoney`. Going by that function's name it handles mail and money, so the energy probably stays at 50. Under the new lines `setCurEnergy` receives 44 and `mUserInfo.AP` becomes 900 before that call.

The cup and the league send the bare key as "data" and read no cost. That does not make their changes less interesting, because "upsert" is a separate member of the root and does not depend on the form of "data". A cup answer with "data" as "k7" and an "H" list with one changed player stores only the key today. With the new lines that player's card is also replaced in `squad.players`.

I considered subtracting the cost on the client instead, since `subJingli` is already there for two of these starts. I reject that. The cup, league and glory road starts read no cost, so it would not help them, and a local subtraction could be applied on top of a figure the server has already lowered. `ParseMatchStart` sets what the server sends, and the other starts should follow the same rule.

Another option is to put the work into `applyUpsert` itself, which would reach the starts without touching their parsers. The ready parser calls `applyUpsert` too, as probably do most parsers here, so energy and squad handling would spread to answers that have nothing to do with starting a match. I prefer a separate helper, `applyStartChanges`, called just before `applyUpsert` in the six start parsers. The wider effect is then limited to the calls that need it.

Sharing the code as it stands would bring a weakness along. `ParseMatchStart` checks that "I" is present, but then reads both members with `intOf`, which gives 0 for a missing key. For an "upsert" of {"I":{"AP":905}} and a stored energy of 50, the present lines pass 0 to `setCurEnergy`. The manager would look exhausted although the answer said nothing about energy.

With five more competitions going through this code, I do not want to assume that each always sends both figures. `takeManagerFigures` therefore tests "curJingli" and "AP" separately and writes only what is there. For {"AP":905} the energy now stays at 50 and the AP becomes 905. This also changes the world road start in that one case, and the change is intended. An explicit 0 is still written, because the test is for null and not for the value.

The hero loop moves into `takeChangedHeroes` with its meaning intact. It still runs only for an array, starts from a fresh `SPlayerBaseInfo` for each entry, and stores the card under its key. Players that the list does not name stay, and a key that comes twice keeps the later entry. Calling `FillPlayerBaseInfoByData` from a free function is fine, because it is a public static member of `MyDatabase`.

Money needs some care. `ParseMatchStart` passes "M" to `upsertMyMoney` and then calls `applyUpsert`, while the other starts rely on `applyUpsert` alone. I leave the `upsertMyMoney` call where it is. The other five already have a route for money, and giving them a second one would change something that nobody needs changed. It also avoids depending on whether `upsertMyMoney` may be called from outside the class, which would still have to be checked.

The order inside `ParseMatchStart` shifts slightly: heroes are now stored before money instead of after it. The two write to different parts of the state, so I expect no effect from that. What I do keep is that "I" is handled before "M" and that `applyUpsert` comes last. If a money block ever carries an energy figure as well, the same one wins as before.

Missing pieces need little extra code. A body that is not JSON makes `applyStartChanges` return at once. A missing "upsert" reads as null through `member`, and so do "I" and "H" below it, so nothing is written. A start answer without a battle key still delivers its changes, because the result of `readStartAnswer` is not consulted. `ParseMatchStart` already behaves that way, and it is right, since the server's figures hold whether or not a replay follows.

Outside these parsers I see nothing that has to follow. The signatures stay as they are, and the cup, friendly, football star and league code elsewhere uses `fillPreMatchSides` for the ready answers, which is not involved here. Screens that draw energy from `MNetData` get the new value the next time they read it. Whether an open screen redraws immediately depends on its own handling of the answer, and that is worth a look when trying this out.

Tests should run each of the five parsers with an "upsert" that holds "I" and "H", and check the energy, the AP, the replaced card and an unrelated player that must survive. The cup and league cases should use the text form of "data", so the key is pinned down along with the changes. One case with only "AP" and one with only "curJingli" should check that the other figure keeps its value. A start without "upsert" should leave energy, AP and squad alone. For the world road, a full answer should give the same state as today.

@@ -57,6 +57,42 @@
 // parser's own additions.
 void applyUpsert(const NetAnswer& answer) {
     if (answer.isJson()) MyDatabase::share()->upsertMailAndMoney(member(answer.root(), "upsert"));
+}
+
+// Takes the manager's energy and AP from the "I" part of a start answer's changes. Each figure is
+// written only if it was sent: {"AP":905} alone sets the AP and leaves the energy as it is, while
+// a sent 0 is a real value and is written.
+void takeManagerFigures(const Json::Value& info) {
+    MNetData* d = MNetData::share();
+    const Json::Value& energy = member(info, "curJingli");
+    if (!energy.isNull()) d->setCurEnergy(jsonscalar::toInt(energy));
+    const Json::Value& strength = member(info, "AP");
+    if (!strength.isNull()) d->mUserInfo.AP = jsonscalar::toInt(strength);
+}
+
+// Takes the "H" part of a start answer's changes into the own squad. The answer lists changed
+// heroes, not the whole squad: an entry replaces the player stored under its key or adds a new
+// one, and the others stay. If a key comes twice, the later entry wins.
+void takeChangedHeroes(const Json::Value& heroes) {
+    if (!heroes.isArray()) return;
+    std::map<int, SPlayerBaseInfo>& players = MNetData::share()->squad.players;
+    for (Json::ArrayIndex i = 0; i < heroes.size(); ++i) {
+        // A fresh card per entry, so nothing of the previous hero slips into the next one.
+        SPlayerBaseInfo p;
+        MyDatabase::FillPlayerBaseInfoByData(heroes[i], &p);
+        players[p.key] = p;
+    }
+}
+
+// What a start answer changes besides mail and money: starting a match can cost energy and touch
+// the players. The start parsers of all competitions call it before applyUpsert. It does not ask
+// for a battle key, because the server's figures hold even when no match report follows.
+void applyStartChanges(const NetAnswer& answer) {
+    if (!answer.isJson()) return;
+    // A missing "upsert" reads as null, and so do its parts; nothing is written then.
+    const Json::Value& upsert = member(answer.root(), "upsert");
+    takeManagerFigures(member(upsert, "I"));
+    takeChangedHeroes(member(upsert, "H"));
 }
 
 // Reads one team of a ready answer into `team`. The line-up is replaced only if "hero" is present:
@@ -256,34 +292,20 @@
 void MyDatabase::ParseMatchStart(const NetAnswer& answer) {
     ParserLog log("ParseMatchStart");
     matchroad::readStartAnswer(answer, matchroad::KeyForm::KeyMember, true);
+    applyStartChanges(answer);
+    // The money block stays after the manager's figures, and applyUpsert stays last.
     if (answer.isJson()) {
-        const Json::Value& upsert = member(answer.root(), "upsert");
-        MNetData* d = MNetData::share();
-        const Json::Value& info = member(upsert, "I");
-        if (!info.isNull()) {
-            d->setCurEnergy(intOf(info, "curJingli"));
-            d->mUserInfo.AP = intOf(info, "AP");
-        }
-        const Json::Value& money = member(upsert, "M");
+        const Json::Value& money = member(member(answer.root(), "upsert"), "M");
         if (!money.isNull()) upsertMyMoney(money);
-        const Json::Value& heroes = member(upsert, "H");
-        // The answer lists changed heroes, not the whole squad: an entry replaces the player
-        // stored under its key or adds a new one, and the others stay. If a key comes twice, the
-        // later entry wins.
-        if (heroes.isArray()) {
-            for (Json::ArrayIndex i = 0; i < heroes.size(); ++i) {
-                SPlayerBaseInfo p;
-                FillPlayerBaseInfoByData(heroes[i], &p);
-                d->squad.players[p.key] = p;
-            }
-        }
     }
     applyUpsert(answer);
 }
 
 void MyDatabase::ParseFootballStarStart(const NetAnswer& answer) {
     ParserLog log("ParseFootballStarStart", &answer);
+    // The cost read here is only noted; the energy that is left comes with the changes.
     matchroad::readStartAnswer(answer, matchroad::KeyForm::KeyMember, true);
+    applyStartChanges(answer);
     applyUpsert(answer);
 }
 
@@ -292,18 +314,22 @@
     // The cup sends the bare key as "data" and no energy cost, so prematch.subJingli keeps its
     // earlier value. The league start below works the same way.
     matchroad::readStartAnswer(answer, matchroad::KeyForm::DataText, false);
+    // "upsert" stands beside "data", so a bare key does not keep the changes from being read.
+    applyStartChanges(answer);
     applyUpsert(answer);
 }
 
 void MyDatabase::ParseFriendlyStart(const NetAnswer& answer) {
     ParserLog log("ParseFriendlyStart", &answer);
     matchroad::readStartAnswer(answer, matchroad::KeyForm::KeyMember, true);
+    applyStartChanges(answer);
     applyUpsert(answer);
 }
 
 void MyDatabase::ParseLeagueStart(const NetAnswer& answer) {
     ParserLog log("ParseLeagueStart", &answer);
     matchroad::readStartAnswer(answer, matchroad::KeyForm::DataText, false);
+    applyStartChanges(answer);
     applyUpsert(answer);
 }
 
@@ -312,6 +338,7 @@
     // Glory road sends its key as a member like the world road does, but its cost is not read, so
     // prematch.subJingli is left as it was.
     matchroad::readStartAnswer(answer, matchroad::KeyForm::KeyMember, false);
+    applyStartChanges(answer);
     applyUpsert(answer);
 }
 
